Rewinding the transport while the song plays sends only the metronome back to bar 1. The loops carry on from wherever they were and stay out of step with the bars. Playing cells should restart together with the clock, without hanging MIDI notes or a second restart from a launch already queued for the same cell. Tracks that are recording, silent layers and a stopped song should be left as they are.

Today rewind_transport calls metro->rewind() and, if asked, publishes the scene state. Nothing in it touches the tracks. While the song is stopped that is enough, but while it plays, the bar clock jumps to the start of bar 1 and every layer keeps its own position. The distance between loop and clock at the moment of the rewind then stays for as long as both keep running.

Take a four-bar loop in step with the clock, rewound halfway through bar 2. Under the present lines the clock goes to bar 1, phase 0, while the loop continues from the middle of its second bar, so its bar starts fall halfway between the clock's bar lines. Under the new lines the loop's active layers are rewound in the same call, so loop and clock both begin at the top. With transport_run_state at 0, both versions only rewind the metronome, and the publish flag works as before.

I rewind the active layers of the current cell one by one instead of calling reset_layers_playback, which stop_playback_and_reset uses. That call rewinds every slot in use, and it may also change which layers are active; I would have to check that. A rewind should not bring back a layer that the user has silenced, so testing active and calling rewind() on the layer is the narrower step. Tracks that are recording are skipped altogether, because moving playback under a running take or overdub would spoil it. Record/monitor tracks, tracks that are not playing and cells without material have nothing to restart.

Two side effects need care. A MIDI layer that jumps back in the middle of a note may never reach its note-off, so a MIDI track gets send_all_notes_off() before its layers move. An audio layer jumps in its waveform, and bump_state_epoch() makes the next block fade out that step. In quantize modes 1 and 2, a StartPlaying action may also be waiting for the row that already plays. If it stayed queued, it would restart the cell again at the next bar line, so I withdraw it for that row and clear the track's playback trigger. A launch queued for another row stays in the queue, since withdraw_timed_actions_ matches on the scene.

A test should start a song with a multi-bar loop, render past the first bar line, rewind, and check that the layer and the metronome are both at their start. It should also check that an inactive layer stays inactive, that a recording track keeps its position, that a launch queued for another row survives, and that a rewind while stopped moves no layer. The restart runs on the core thread and relies on rewind_transport being called between blocks, which is probably how it is used, as a transport command.

@@ -80,6 +80,26 @@
     song.phase.store(0.0);
     song.transportEpoch.fetch_add(1);
 }
+
+// Restarts the track's playing cell with a bar clock that was just rewound, so that its loops stay on
+// the bar grid. A take or overdub under way is left alone, and a layer that is not active stays so.
+void RestartPlayingCell(Song& song, Track& track) {
+    if (track.is_record_monitor() || !track.playing || track.recording) return;
+    Scene* cell = track.current_scene_slot();
+    if (cell == nullptr || !CellHasMaterial(cell)) return;
+    if (track.quantize_mode == 1 || track.quantize_mode == 2) {
+        // The cell starts over here, so a launch queued for this same row is spent; one queued for
+        // another row still waits.
+        track.set_playback_triggered(false);
+        song.withdraw_timed_actions_(track.id, 1u << StartPlaying, track.current_scene);
+    }
+    // A note sounding now may lose its note-off to the jump.
+    if (track.content_type.load() == kTrackMidi) track.send_all_notes_off();
+    for (Layer* layer : cell->layers) {
+        if (LayerHasMaterial(layer) && layer->active != 0) layer->rewind();
+    }
+    track.bump_state_epoch();  // the next block fades out the step
+}
 }  // namespace
 
 void Song::send_all_notes_off_all_tracks() {
@@ -123,5 +143,10 @@
 
 void Song::rewind_transport(bool publish) {
     if (metro != nullptr) metro->rewind();
+    if (transport_run_state.load() == 1) {
+        for (Track* t : get_audio_track_snapshot()) {
+            if (t != nullptr) RestartPlayingCell(*this, *t);
+        }
+    }
     if (publish) publish_scene_state_();
 }
